When an address of an employee has duplicate IRDX8A rows, StoreBenefitRecord can update a different row from the one OpenEmployeeRecords returns. New values then land in a row that the next read passes over. Storing should update the row that reading gives.

OpenEmployeeRecords sorts by REC_ID, then COALESCE(REC_COUNT_ID, 0), then db::insertionOrder, and keeps the first row of each address. StoreBenefitRecord selects its target from the rows of one address with ORDER BY db::insertionOrder alone and LIMIT 1. With a single row per address the two agree. With duplicates they agree only when the row that sorts first by REC_ID and REC_COUNT_ID is also the oldest one.

Suppose a first address has a row with REC_COUNT_ID 1, and a row with REC_COUNT_ID NULL is added later, both under REC_ID "O". The read returns the NULL row, because COALESCE turns NULL into 0. The store currently picks the row with 1, since it is older, so a following read still shows the old values. With the new order the store picks the NULL row as well. The same happens at the second address when a row under REC_ID "P" is older than one under "O": the read gives "O" and the store currently updates "P", while afterwards both mean "O".

I keep the order of the read and bring the store into line with it. The comment at the read spells out which row wins, and the benefit import calls OpenEmployeeRecords, so changing the read would alter which record that caller gets. Copying the sort terms into StoreBenefitRecord would also work today, but the two texts could drift apart again. I therefore put the terms into one small helper, recordOrder, which both statements use. The comment that credits COALESCE with the placement of NULL has to name the helper instead.

An address without a row still gives NULL from the scalar subquery, and the filter and its binds stay as they are. A test should add the REC_COUNT_ID 1 row before the NULL row, store a value, and check that OpenEmployeeRecords returns it and that the other row is untouched. A second case should do the same for the second address with "P" added before "O". A third should add the NULL row first, where the old and new orders choose the same row.

@@ -39,6 +39,14 @@
         filter.Binds.insert(QStringLiteral("COMPANY_CODE"), key.Company);
     }
     return filter;
+}
+
+// The ORDER BY terms under which the first row of an address is its record. Reading and storing
+// share them: where an address has several rows, the row read is the row that is updated. A row
+// without REC_COUNT_ID stands before one with 1, and the insertion order settles a tie.
+QString recordOrder(const db::Connection& connection)
+{
+    return QStringLiteral("REC_ID, COALESCE(REC_COUNT_ID, 0), ") + db::insertionOrder(connection);
 }
 
 // The placeholder of the value at that place: the same columns give the same text, which stays
@@ -229,12 +237,10 @@
     const BenefitRecordFilter both =
         recordCondition(context, key, QStringLiteral("(REC_COUNT_ID IN (1, 2) OR REC_COUNT_ID IS NULL)"));
     // The flag comes first so that column 0 tells the address and the table's own columns start at
-    // 1. COALESCE puts a missing REC_COUNT_ID before 1. With rows NULL, 1 and 2 under REC_ID O, O
-    // and P, the NULL row becomes First, row 1 is passed over and row 2 becomes Second.
+    // 1. recordOrder puts a missing REC_COUNT_ID before 1. With rows NULL, 1 and 2 under REC_ID O,
+    // O and P, the NULL row becomes First, row 1 is passed over and row 2 becomes Second.
     db::Query& q = queries.query(QStringLiteral("SELECT CASE WHEN REC_COUNT_ID = 2 THEN 1 ELSE 0 END AS KOVRA_SECOND_, * FROM IRDX8A WHERE ") +
-                                 both.Condition +
-                                 QStringLiteral(" ORDER BY REC_ID, COALESCE(REC_COUNT_ID, 0), ") +
-                                 db::insertionOrder(queries.connection()));
+                                 both.Condition + QStringLiteral(" ORDER BY ") + recordOrder(queries.connection()));
     q.bindAll(both.Binds);
     BenefitRecords records;
     QStringList columns;
@@ -366,9 +372,9 @@
 {
     db::Connection& connection = queries.connection();
     const BenefitRecordFilter filter = BenefitRecordCondition(context, key, address);
-    // The first of the address's rows, or NULL when it has none.
+    // The row that OpenEmployeeRecords gives for the address, or NULL when it has none.
     db::Query& first = queries.query(QStringLiteral("SELECT (SELECT ") + db::rowId(connection) + QStringLiteral(" FROM IRDX8A WHERE ") +
-                                     filter.Condition + QStringLiteral(" ORDER BY ") + db::insertionOrder(connection) +
+                                     filter.Condition + QStringLiteral(" ORDER BY ") + recordOrder(connection) +
                                      QStringLiteral(" LIMIT 1) AS R"));
     first.bindAll(filter.Binds);
     QVariant rowid;
